The update test in the dry-run suite is meant to show that the plan names the same attributes the run writes. After the real run, however, it reads back only the phone and the title, so a write to any other attribute passes unnoticed. The test should fail when the run changes anything else under the test OU, apart from the change stamps that move with any write. The snapshots it relies on must also tell binary values apart, because two different ones can currently read the same. Without this the plan cannot be trusted.

The header comment says the update test runs for real to show that the plan names the same attributes the run writes. The end of that test does less. After `runUsers(JobMode::UpdateExisting)` it checks that `telephoneNumber` is empty and that `title` holds the new value. This proves that two planned changes happen, but not that they are the only ones. If the run also altered a description or an account flag that the plan left out, both checks would still pass.

The fixture already has most of what is needed. `dump()` collects the attribute values of the objects under the test OU into a map keyed by DN, and the test holds such a snapshot in `before`. A second snapshot after the real run, set against the first, shows what the run changed. I cannot simply compare the two maps with `==`, because they must differ. I need the differing lines themselves, checked against fixed text as the plan is.

One flaw in `dump()` matters here. It builds each line with `QString::fromUtf8(attribute + ": " + value)`, and some directory values are raw bytes, not text. Decoding replaces invalid bytes with the replacement character, so a one-byte value 0xFF and a one-byte value 0xFE both give that same character after the attribute name. When whole snapshots are compared, a moved change stamp would probably still reveal a write. Once the stamps are set aside, nothing else would, so the lines have to be lossless first.

For that I decode the value, encode the result again and compare it with the original bytes. If they match, the text stays as it is, so `title: Инженер` reads the same as before. If they do not match, the line carries the bytes in hexadecimal after the word `hex`: 0xFF becomes `hex ff` and 0xFE becomes `hex fe`. Writing everything in hexadecimal would also be lossless, but the Cyrillic values would become unreadable in a failed comparison. A text value that happens to spell `hex ff` would look like the binary one, which I accept in a test that chooses its own values.

The comparison goes into a static helper beside `dump()`. It returns the lines found only in the first snapshot with a minus sign, then those found only in the second with a plus sign. It goes through both maps, so an object that exists on one side only contributes its lines too, and an unexpected creation or deletion shows up. It looks each line up in the other object's list, so a different order of values within an attribute does not count as a change.

Two attributes have to be left out: `whenChanged` and `uSNChanged`. The controller moves them on a modify whatever the modify contains, and their values cannot be written as fixed text. I skip only these two, by attribute name and without regard to case. Skipping more would reopen the gap. The support header also declares `DumpBelow`, which takes a list of ignored attributes, but I would have to check how it spells its lines, and this test needs the exact spelling for its expected text.

With the values this test uses, the expected result is three lines: `- telephoneNumber: 111`, `- title: Инженер` and `+ title: Старший инженер`. The cleared phone has no plus line because the attribute is gone. If the run also set a pager to 5, the present checks would pass, while the new comparison would contain `+ pager: 5` and fail.

The difference lines do not carry the DN, since the server's spelling of it need not match the string the test builds. The two `valueOf` checks stay and tie the new values to the intended object. The header comment should mention the comparison of snapshots, because that is now what supports its claim.

@@ -3,7 +3,8 @@
  * builds real objects with a normal run, then loads a new sheet and calls the check. It compares
  * the problem lines, plan lines and change count with fixed text. The fixture's dump snapshots
  * everything under the test OU, so a test can assert the check wrote nothing. The update test then
- * runs for real to show the plan names the same attributes the run writes.
+ * runs for real and compares two snapshots, to show the plan names the same attributes the run
+ * writes.
  */
 #include "directory/directory_service.h"
 #include "groups/group_check.h"
@@ -37,12 +38,46 @@
                 for (const QByteArray& value : list) {
                     // Each value becomes one "attribute: value" line, so a multi-valued attribute
                     // gives several lines.
-                    values << QString::fromUtf8(attribute + ": " + value);
+                    // Bytes that are not UTF-8 are shown in hex: decoding them would turn
+                    // different binary values into the same text.
+                    QString text = QString::fromUtf8(value);
+                    if (text.toUtf8() != value) {
+                        text = QStringLiteral("hex ") + QString::fromLatin1(value.toHex());
+                    }
+                    values << QStringLiteral("%1: %2").arg(QString::fromUtf8(attribute), text);
                 }
             }
             objects[entry.dn] = values;
         }
         return objects;
+    }
+
+    // The controller moves these stamps on every write, whatever the write changes.
+    static bool isChangeStamp(const QString& line) {
+        return line.startsWith(QStringLiteral("whenChanged: "), Qt::CaseInsensitive) ||
+               line.startsWith(QStringLiteral("uSNChanged: "), Qt::CaseInsensitive);
+    }
+
+    // The lines only the first dump has, marked "- ", then those only the second has, marked
+    // "+ "; change stamps are left out.
+    static QStringList differences(const std::map<QString, QStringList>& before,
+                                   const std::map<QString, QStringList>& after) {
+        QStringList lines;
+        const auto collect = [&lines](const QString& sign, const auto& from, const auto& other) {
+            for (const auto& [dn, values] : from) {
+                // An object the other dump lacks gives all its lines.
+                const auto match = other.find(dn);
+                for (const QString& value : values) {
+                    const bool inBoth = match != other.end() && match->second.contains(value);
+                    if (!inBoth && !isChangeStamp(value)) {
+                        lines << sign + value;
+                    }
+                }
+            }
+        };
+        collect(QStringLiteral("- "), before, after);
+        collect(QStringLiteral("+ "), after, before);
+        return lines;
     }
 
     // The problems as "row: reason" lines.
@@ -180,6 +215,11 @@
     runUsers(JobMode::UpdateExisting);
     EXPECT_EQ(valueOf(dn, "telephoneNumber"), QByteArray());
     EXPECT_EQ(QString::fromUtf8(valueOf(dn, "title")), QStringLiteral("Старший инженер"));
+    // Nothing beyond the planned attributes changed, on this object or any other in the OU.
+    EXPECT_EQ(differences(before, dump()),
+              QStringList({QStringLiteral("- telephoneNumber: 111"),
+                           QStringLiteral("- title: Инженер"),
+                           QStringLiteral("+ title: Старший инженер")}));
 }
 
 TEST_F(DryRunTest, GroupCheckNamesTakenNamesAndUnknownTypes) {
